Screenshots near the end of a run are awkward to ask for. Only the last frame can be named without knowing its number, and when the steps file decides the run's length that number moves with every added step. Accept `last-K:FILE.png` for the picture K frames before the last one, and refuse it when the run is too short. Let `{frame}` in the picture's file name stand for the number of the frame drawn. When pictures of different frames go to the same file, warn on the error stream, because the earlier picture is lost silently today.

`parseScreenshot` splits its text at the first colon and accepts two things before it: the word `last`, which leaves `shot.frame` empty, or a number that `std::from_chars` consumes completely and that is not negative. Anything else returns `bad()`. In `runScene`, `prepare` turns an empty frame into `frames - 1`, refuses a number that is at or past `frames`, and puts the frame and the file into `shots`.

The gap comes from where `frames` gets its value. Without an explicit count it is the script's last frame plus one, so it follows the steps file. Somebody who wants the picture two frames before the end has to work out the number by hand, and has to do it again whenever a step is appended. The final frame has a stable name, but its neighbours do not, although a transition that goes wrong often shows in them.

The count back has to travel from the parser to `prepare`, because only `prepare` knows how long the run is. `Screenshot` holds an optional number and a file name, and I want to keep that type as it is. A number parsed today is never negative, so a negative value is free to mean a distance from the last frame. `last-2` becomes -2, while `last-0` leaves the frame empty and therefore means exactly what `last` means. That is simpler than carrying the raw text along and parsing it a second time later.

The alternative would be a new member on `Screenshot` that says which end the number counts from. It is more explicit, but it changes a type that the command-line code also uses, and it allows combinations that mean nothing, such as a direction without a number. The negative value needs one comment at the place where it is stored and one where it is resolved, and I think that is enough.

Resolving the frame moves into `frameOf`, which takes the request and the number of the last frame. An empty frame returns the last one. A non-negative number is compared with the last frame as before, and the refusal keeps its wording. A negative number is added to the last frame, and if the sum is below zero the request is refused with a message that gives the distance and the last frame. The addition cannot overflow: the parser yields nothing below `-INT64_MAX`, and the last frame is at least -1 as long as the frame count is not negative.

Take a script whose last step acts at frame 9, with no explicit count. `frames` is 10 and the last frame is 9. Today `last-2:end.png` reaches `from_chars` as `last-2`, which does not start with a number, so the whole request is refused with the message that expects `N:FILE.png` or `last:FILE.png`. With the new rule the parser stores -2, `frameOf` computes 9 - 2, and frame 7 goes into `shots`. If a step is appended at frame 14, the same request gives frame 12.

With the same ten-frame run, `last-9:a.png` gives frame 0 and is accepted, while `last-10:a.png` gives -1 and is refused, with a message saying that `last-10` is before the first frame and that the last frame is 9. Clamping to frame 0 would be friendlier at first sight, but it would deliver a picture of a frame nobody asked for. Refusing also matches how a frame after the end is treated.

A malformed count such as `last-x:a.png` is refused today and stays refused, but it gets a message of its own about the number expected after `last-`. The general message stays word for word as it is for the other malformed requests, since a test may well compare it. Number parsing goes into `parseFrameNumber`, so both forms share the same conditions: the whole text is consumed, there is no range error, and the value is not negative.

Once a frame is named relative to the end, the reader of the picture no longer knows its number. That is the reason for `{frame}` in the file name. `fileForFrame` replaces each occurrence with the resolved number, so `last-2:end-{frame}.png` in the ten-frame run writes `end-7.png`. Today the braces would go into `shots` literally. Someone who really wants a file called `{frame}.png` loses that spelling, which seems a fair price for a readable placeholder. The number is written without padding, so it matches the form accepted before the colon.

The placeholder applies only to the last part of the path. The folder of each screenshot is checked before the scene is loaded, when no frame number can be resolved yet. If `{frame}` could also appear in a folder, that check would have to move later or examine the wrong path. With the rule limited to the file name, `shots/{frame}/a.png` is still checked for a folder literally named `{frame}`, and it is refused when there is none. The extension check also works on the unexpanded text, which is fine because a number inserted in front of `.png` does not change the extension.

The expansion happens when `shots` is filled, not when a picture is saved. From then on the map holds final names, so the code that saves the pictures, and any error it reports about a file, should need no knowledge of the placeholder. `wantFrame` receives the keys of the same map, which are now the resolved frames, so the renderer is told about frame 7 and never about -2.

Relative frames also make an old trap easier to fall into. `shots` accepts the same file under two frames, and whichever picture is saved later replaces the other without a word. `warnOfLostPictures` walks the map, which is ordered by frame, and remembers the latest frame for each file. For `3:a.png` together with `last:a.png` in the ten-frame run, it warns that frame 9 replaces the picture of frame 3 in `a.png`. Paths are compared after `lexically_normal`, so `./a.png` and `a.png` count as one file. Two requests for the same frame and file stay quiet, because nothing is lost.

I make this a warning and not a refusal, because a command that repeats a file name runs today and should keep its exit status. It goes to `err` with the `adventure: warning:` prefix, after every screenshot has been resolved, so a request refused in that loop does not produce it. The only thing such a caller notices is the additional line.

Tests should pin down that `last-2` parses to -2 and that `last-0` parses to an empty frame. They should also pin down that `last-` and `last-x` are refused, and that `last-9` and `last-10` fall on either side of the limit in a ten-frame run. One run with `last-2:end-{frame}.png` should leave `end-7.png` behind, and one with a shared file name should return 0 with the warning on `err`. The comment on `parseScreenshot` in the header names only the two old forms, and the command's help text probably does too, so both need a follow-up.

@@ -6,6 +6,9 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "apps/input_script.h"
 #include "apps/scene_environment.h"
@@ -24,6 +27,12 @@
 namespace adv {
 namespace {
 
+// In a screenshot's file name: stands for the number of the frame drawn.
+constexpr std::string_view kFrameMark = "{frame}";
+
+// In front of a number of frames: counts back from the last frame ("last-2").
+constexpr std::string_view kBackFromLast = "last-";
+
 // Writes log entries to a C++ stream, one line each, as StreamSink does for C streams.
 class OstreamSink : public LogSink {
  public:
@@ -48,8 +57,58 @@
   std::shared_ptr<LogSink> sink_;
 };
 
+// The number `text` holds, or nothing when it is not one whole number of 0 or more.
+std::optional<int64_t> parseFrameNumber(std::string_view text) {
+  int64_t n = 0;
+  const char* end = text.data() + text.size();
+  auto r = std::from_chars(text.data(), end, n);
+  if (r.ec != std::errc() || r.ptr != end || n < 0) return std::nullopt;
+  return n;
+}
+
+// The frame a screenshot shows in a run whose last frame is `last`. A negative frame counts
+// back from the last one. A frame outside the run is an error.
+Result<int64_t> frameOf(const Screenshot& shot, int64_t last) {
+  if (!shot.frame) return last;
+  int64_t n = *shot.frame;
+  if (n > last)
+    return fail("--screenshot: frame " + std::to_string(n) + " is after the last frame (" +
+                std::to_string(last) + ")");
+  if (n >= 0) return n;
+  if (last + n < 0)
+    return fail("--screenshot: last" + std::to_string(n) +
+                " is before the first frame (the last frame is " + std::to_string(last) + ")");
+  return last + n;
+}
+
+// The file the picture of frame `n` goes to: `file` with the number in place of each
+// kFrameMark in its name. The folder is taken as written.
+std::string fileForFrame(const std::string& file, int64_t n) {
+  std::filesystem::path path(file);
+  std::string name = path.filename().string();
+  const std::string number = std::to_string(n);
+  for (size_t at = name.find(kFrameMark); at != std::string::npos;
+       at = name.find(kFrameMark, at + number.size()))
+    name.replace(at, kFrameMark.size(), number);
+  return path.replace_filename(name).string();
+}
+
+// Warns when pictures of different frames go to one file, where only the latest stays.
+void warnOfLostPictures(const std::multimap<int64_t, std::string>& shots, std::ostream& err) {
+  std::map<std::string, int64_t> latest;  // by file
+  for (const auto& [n, file] : shots) {
+    auto key = std::filesystem::path(file).lexically_normal().string();
+    auto [it, added] = latest.emplace(key, n);
+    if (added || it->second == n) continue;
+    err << "adventure: warning: --screenshot: frame " << n << " replaces the picture of frame "
+        << it->second << " in " << file << '\n';
+    it->second = n;
+  }
+}
+
 }  // namespace
 
+// Besides a frame's number and "last", takes "last-K": the frame K before the last one.
 Result<Screenshot> parseScreenshot(const std::string& text) {
   size_t colon = text.find(':');
   auto bad = [&] {
@@ -59,11 +118,16 @@
   Screenshot shot;
   shot.file = text.substr(colon + 1);
   std::string frame = text.substr(0, colon);
-  if (frame != "last") {
-    int64_t n = 0;
-    auto r = std::from_chars(frame.data(), frame.data() + frame.size(), n);
-    if (r.ec != std::errc() || r.ptr != frame.data() + frame.size() || n < 0) return bad();
-    shot.frame = n;
+  if (frame.starts_with(kBackFromLast)) {
+    auto back = parseFrameNumber(std::string_view(frame).substr(kBackFromLast.size()));
+    if (!back)
+      return fail("--screenshot: expected a number of frames after \"last-\", got " + text);
+    // Kept as a negative number until the run's length is known; "last-0" is "last".
+    if (*back > 0) shot.frame = -*back;
+  } else if (frame != "last") {
+    auto n = parseFrameNumber(frame);
+    if (!n) return bad();
+    shot.frame = *n;
   }
   std::string ext = std::filesystem::path(shot.file).extension().string();
   for (char& ch : ext) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
@@ -93,6 +157,8 @@
     return refuse("--dump: the folder of " + options.dump + " does not exist");
   if (!options.coverage.empty() && folderMissing(options.coverage))
     return refuse("--coverage: the folder of " + options.coverage + " does not exist");
+  // A frame's number is filled in only in a picture's file name, so its folder is known
+  // before the length of the run is.
   for (const Screenshot& shot : options.screenshots)
     if (folderMissing(shot.file))
       return refuse("--screenshot: the folder of " + shot.file + " does not exist");
@@ -199,6 +265,7 @@
 int runScene(const RunOptions& options, const TypeRegistry& types, std::ostream& out,
              std::ostream& err) {
   int64_t frames = 0;
+  // The files to write by the frame they show, both as resolved for this run's length.
   std::multimap<int64_t, std::string> shots;
   FrameRenderer* renderer = nullptr;
   auto prepare = [&](LoadedRun& run) -> Result<void> {
@@ -209,12 +276,11 @@
 
     // Which frames to draw, and the files each one goes to.
     for (const Screenshot& shot : options.screenshots) {
-      int64_t n = shot.frame.value_or(frames - 1);
-      if (n >= frames)
-        return fail("--screenshot: frame " + std::to_string(n) + " is after the last frame (" +
-                    std::to_string(frames - 1) + ")");
-      shots.emplace(n, shot.file);
+      auto n = frameOf(shot, frames - 1);
+      if (!n) return fail(n.error());
+      shots.emplace(*n, fileForFrame(shot.file, *n));
     }
+    warnOfLostPictures(shots, err);
     // A run that asks for no picture never makes a renderer.
     renderer = shots.empty() ? nullptr : &run.scene.service<FrameRenderer>();
     for (auto& [n, file] : shots) renderer->wantFrame(n);
